A revocation check asks just one address per certificate: the first http or https distribution point. If that server is down or answers with an unusable list, the position is marked OfflineRevocation or RevocationUnknown, even when the certificate names another address that would serve. Signers then see an unknown state where a clear answer was available. The check should go on to the certificate's further http and https addresses. If none delivers, the status should stay the one today's check gives. The extra waiting must stay bounded, at about one more crlTimeoutSeconds per certificate, and the log should say why each address failed.

The revocation step in verify walks the chain that the first run has built. For each certificate below the top it reads crlDistributionPoints, copies the first address that starts with http:// or https:// into url, and stops looking. It then calls fetcher.fetch once. Whatever that single call returns decides the position: a list goes onto the crls stack, and anything else becomes a mark.

The cause of the problem is the break in that inner loop. The distribution points arrive as a list, and issuers commonly put the same list at two addresses so that one can stand in for the other. The present code treats the first as if it were the only one, so one server outage costs the answer for the whole position.

Take an end entity that names an ldap address, then an http address A whose server is down, then an http address B with a current list. Under the present lines url is A, fetch returns FetchFailed, and position 0 gets OfflineRevocation, 16777216. Under the new lines A fails the same way, B is asked next, and its list goes to the second run. The revocation part of position 0 is then 0 for a good certificate and Revoked, 4, for a revoked one.

The loop over addresses does not fit well inside verify, which already nests the scheme test, the fetch and the marking three levels deep. I split the step into parts instead. crlAddresses picks the usable addresses, fetchCrl asks them in turn for one certificate, and gatherCrls walks the chain and collects the lists. verify keeps the setup of the fetcher and the call of the second run.

A simpler idea is to fetch from every address and push all the lists, leaving the choice to OpenSSL. I reject it because it downloads the same list several times in the ordinary case, when the first address works. Stopping at the first Ok outcome means that a certificate whose first address delivers causes exactly the one fetch it causes today.

When every address fails, several outcomes compete for one mark. Adding them up would give a position both OfflineRevocation and RevocationUnknown, a sum of 16777280 that the present step never sets by itself. I keep the outcome of the first address. If A is Unusable and B cannot be reached, the mark is 64, and if A cannot be reached and B is Unusable, it is 16777216. Both are what the present code gives, so code that compares these values meets no new combination from this step.

An unusable answer also has to lead on to the next address, not only a failed transfer. CrlFetcher reports Unusable when the answer is no verified, current list of the issuer, and a stale copy on one server is a plausible reason for that. The second address is fetched through the same call with the same issuer, so its list passes the same acceptance as the first one's.

Waiting time needs thought. ChainOptions describes crlTimeoutSeconds as the seconds one download may take, with a default of 15. Giving each address the full time would keep to the letter of that, but a certificate with ten dead addresses could then hold the caller for 150 seconds. The signing window verifies chains too, so an open-ended wait is a poor trade for a better answer.

Sharing one single allowance among all the addresses fails in the other direction. If A hangs until its 15 seconds are used up, nothing is left for B, and a hanging server is just the case where B matters. So the first address keeps the full time, and all further ones together get one more allowance of the same length, measured from the moment the second address is asked.

With 15 seconds, the second address therefore always starts with 15. If it fails after 6.4 seconds, the elapsed time counts as 6 whole seconds and the third address gets 9. If it uses up the full 15, the third is not asked at all. Because the elapsed time is rounded down, the last download can run past the allowance by less than a second. Rounding the other way would be worse for a limit of 1 second, where a single elapsed millisecond would already shut out a third address. A limit of zero or less is handed on unchanged to each address, as I do not want to give such a value a new meaning here.

A certificate can also name the same address twice, for instance in two distribution points. Asking a dead server again would only spend the allowance, so crlAddresses keeps the first mention. If no http or https address is left, fetchCrl returns RevocationUnknown without any fetch, which matches the present handling of an empty url. A top that is not self-issued still gets RevocationUnknown because there is no issuer to ask, and a self-issued top still ends the walk without a mark.

The fetcher's Result carries a detail text meant for logs, and the present code drops it. With several addresses in play that text is the only way to tell which server failed and why, so each failed address is logged at information level with its detail. Addresses skipped for lack of time get a message too, otherwise the log would suggest that they had never been named.

The crls stack is a raw pointer that is freed only after the second run, so an exception on the way would leak it. Since gatherCrls has to hand the stack back to verify, I give it an owning pointer of the same form as StackPtr. The two writes to flags and revocationMarked belong together, because collectStatus uses the second to avoid adding 64 to a mark that is already there, so they move into one member of Run, markRevocation.

Tests should pin down a dead first address followed by a good one, for a good and for a revoked certificate, expecting 0 and Revoked at position 0. A certificate with two dead addresses should keep OfflineRevocation, and an unusable first answer followed by a dead address should keep RevocationUnknown. A slow second address with a small crlTimeoutSeconds would check that the third gets only the remaining time. The existing expectation for a certificate with a dead address should hold, provided that its test certificate names no other address that works, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate chain of an end entity with OpenSSL and describes every position by a sum
  * of status flags rather than one pass or fail. ChainVerifier::verify gathers the candidates,
- * calls runVerify once to find the chain and, when revocation is wanted, fetches the lists for
- * that chain and calls it again with them. collectStatus is the callback of both runs: it notes
+ * calls runVerify once to find the chain and, when revocation is wanted, has gatherCrls fetch the
+ * lists for that chain, each from the first of its addresses that gives a usable one, and calls
+ * runVerify again with them. collectStatus is the callback of both runs: it notes
  * errors by depth in a Run and lets OpenSSL go on. verify then turns the flags of the last run
  * into positions and adds the date and key usage checks itself.
  */
@@ -12,12 +13,15 @@
 #include "platform/paths/app_paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tavir {
 
@@ -30,9 +34,17 @@
     // Depth 0 is the end entity, the numbering of the built chain, so flags[i] belongs to
     // chain[i].
     std::map<int, quint32> flags;       // by depth
-    // Filled by verify before the second run, since only the fetching step knows why a list is
+    // Filled by gatherCrls before the second run, since only the fetching step knows why a list is
     // missing.
     std::map<int, bool> revocationMarked;  // depths whose list state is already known
+
+    // Notes why the certificate at this depth has no list. The flag and the mark go together: the
+    // mark is what keeps collectStatus from adding a second reason to the flag.
+    void markRevocation(int depth, quint32 status)
+    {
+        flags[depth] |= status;
+        revocationMarked[depth] = true;
+    }
 };
 
 // Turns a verification error into flags for the certificate at its depth. It returns 1 in every
@@ -53,7 +65,8 @@
         // The lists were fetched beforehand: a position without one is already marked, and a
         // self-signed top has no issuer to revoke it.
         X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
-        // Example: a failed download has already set OfflineRevocation (16777216) at this depth;
+        // Example: the first address could not be reached and no other one gave a list, so
+        // gatherCrls has already set OfflineRevocation (16777216) at this depth;
         // returning here keeps RevocationUnknown (64) from being added to it. A depth that was
         // never marked reads as false.
         if (run->revocationMarked[depth] || (cert && X509_check_issued(cert, cert) == X509_V_OK))
@@ -74,6 +87,11 @@
 // Drops one reference per certificate along with the stack, so whoever pushes a certificate must
 // raise its count first.
 void freeStack(STACK_OF(X509) *s) { sk_X509_pop_free(s, X509_free); }
+
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), void (*)(STACK_OF(X509_CRL) *)>;
+
+// Frees the lists along with the stack, which owns every list pushed onto it.
+void freeCrls(STACK_OF(X509_CRL) *s) { sk_X509_CRL_pop_free(s, X509_CRL_free); }
 
 // A null crls means no revocation check, while an empty stack still turns it on and makes OpenSSL
 // report the missing lists. The caller keeps ownership of crls and run, and both must outlive the
@@ -129,6 +147,98 @@
     X509_STORE_free(store);
     takeOpenSslErrors();
     return chain;
+}
+
+// The http and https addresses of a certificate's revocation list, in the certificate's order: the
+// two schemes CrlFetcher lets libcurl use. An ldap address is passed over, and an address named
+// twice is kept once.
+QStringList crlAddresses(const Certificate &cert)
+{
+    QStringList urls;
+    for (const QString &u : cert.crlDistributionPoints()) {
+        const bool usable = u.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (usable && !urls.contains(u))
+            urls.append(u);
+    }
+    return urls;
+}
+
+// What the fetching step found for one certificate: a list, or the flag that says why there is none.
+struct PositionCrl
+{
+    CrlPtr crl;
+    quint32 mark = 0;
+};
+
+// Asks the addresses of cert in turn until one gives a usable list of issuer. When none does, the
+// flag is that of the first address, the one the certificate prefers; the outcomes are not summed.
+//
+// The first address may take timeoutSeconds. All further ones share one more such allowance, so a
+// certificate with many dead addresses costs about twice the limit and not a multiple of it.
+// Example with 15 seconds: the second address fails after 6.4, so the third gets 15 - 6 = 9.
+PositionCrl fetchCrl(CrlFetcher &fetcher, const Certificate &cert, const Certificate &issuer, int timeoutSeconds)
+{
+    PositionCrl result;
+    const QStringList urls = crlAddresses(cert);
+    if (urls.isEmpty()) {
+        result.mark = ChainStatus::RevocationUnknown;
+        return result;
+    }
+    QElapsedTimer further;  // runs from the second address on
+    for (const QString &url : urls) {
+        int seconds = timeoutSeconds;
+        // A mark is there only after a failed address. A limit of zero or less is passed on as it is.
+        if (result.mark != 0 && timeoutSeconds > 0) {
+            if (!further.isValid())
+                further.start();
+            seconds = timeoutSeconds - int(further.elapsed() / 1000);
+            if (seconds <= 0) {
+                qCInfo(lcChain) << "tempo esgotado; endereços restantes da lista de revogação não consultados, a partir de:"
+                                << url;
+                break;
+            }
+        }
+        fetcher.setTimeoutSeconds(seconds);
+        CrlFetcher::Result r = fetcher.fetch(url, issuer);
+        if (r.outcome == CrlFetcher::Outcome::Ok) {
+            result.crl = std::move(r.crl);
+            result.mark = 0;
+            return result;
+        }
+        qCInfo(lcChain) << "lista de revogação não obtida:" << url << r.detail;
+        if (result.mark == 0)
+            result.mark = r.outcome == CrlFetcher::Outcome::FetchFailed ? ChainStatus::OfflineRevocation
+                                                                        : ChainStatus::RevocationUnknown;
+    }
+    return result;
+}
+
+// Fetches the list of every certificate of the chain that has an issuer above it. A position left
+// without a list is marked in run, which must then be the Run of the check that uses the lists.
+CrlStackPtr gatherCrls(const QList<CertificateRef> &chain, CrlFetcher &fetcher, int timeoutSeconds, Run &run)
+{
+    CrlStackPtr crls(sk_X509_CRL_new_null(), freeCrls);
+    for (int i = 0; i < chain.size(); ++i) {
+        const Certificate &c = *chain[i];
+        const bool top = i + 1 == chain.size();
+        // A self-issued top has no issuer above it that could revoke it, so it gets no mark.
+        if (top && c.isSelfIssued())
+            break;
+        if (top) {
+            // No issuer to ask. The run adds its own flags to this one. Example: the top of an
+            // incomplete chain gets 64 here, and PartialChain (65536) makes it 65600.
+            run.markRevocation(i, ChainStatus::RevocationUnknown);
+            break;
+        }
+        // Index i + 1 exists here because the top was handled above.
+        PositionCrl found = fetchCrl(fetcher, c, *chain[i + 1], timeoutSeconds);
+        if (found.mark)
+            run.markRevocation(i, found.mark);
+        else
+            sk_X509_CRL_push(crls.get(), found.crl.release());
+    }
+    return crls;
 }
 
 // A file that raises an error is logged and skipped, so one bad file does not hide the others.
@@ -255,54 +365,13 @@
     Run second;
     if (options.checkRevocation) {
         CrlFetcher fetcher(m_crlCache);
-        fetcher.setTimeoutSeconds(options.crlTimeoutSeconds);
         fetcher.setProxy(m_proxy);
         if (options.at.isValid())
             fetcher.setCheckTime(options.at);
-        STACK_OF(X509_CRL) *crls = sk_X509_CRL_new_null();
-        for (int i = 0; i < chain.size(); ++i) {
-            const Certificate &c = *chain[i];
-            const bool top = i + 1 == chain.size();
-            // A self-issued top has no issuer above it that could revoke it, so it gets no mark.
-            if (top && c.isSelfIssued())
-                break;
-            quint32 mark = 0;
-            if (top) {
-                mark = ChainStatus::RevocationUnknown;  // no issuer to ask
-            } else {
-                const QStringList urls = c.crlDistributionPoints();
-                QString url;
-                // Takes the first http or https address, the two schemes CrlFetcher lets libcurl
-                // use; an ldap address is passed over.
-                for (const QString &u : urls)
-                    if (u.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                        || u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-                        url = u;
-                        break;
-                    }
-                if (url.isEmpty()) {
-                    mark = ChainStatus::RevocationUnknown;
-                } else {
-                    // Index i + 1 exists here because the top was handled above.
-                    CrlFetcher::Result r = fetcher.fetch(url, *chain[i + 1]);
-                    if (r.outcome == CrlFetcher::Outcome::Ok)
-                        sk_X509_CRL_push(crls, r.crl.release());
-                    else
-                        mark = r.outcome == CrlFetcher::Outcome::FetchFailed ? ChainStatus::OfflineRevocation
-                                                                             : ChainStatus::RevocationUnknown;
-                }
-            }
-            if (mark) {
-                // Set before the second run, whose callback adds its own flags to these. Example:
-                // the top of an incomplete chain gets 64 here, and PartialChain (65536) from the
-                // run makes it 65600.
-                second.flags[i] |= mark;
-                second.revocationMarked[i] = true;
-            }
-        }
+        // The marks go into second before its run, whose callback adds its own flags to them.
+        const CrlStackPtr crls = gatherCrls(chain, fetcher, options.crlTimeoutSeconds, second);
         // The store context takes the lists for the run only; they are freed with the stack.
-        chain = runVerify(*m_anchors, cands, cert->x509(), options, crls, second);
-        sk_X509_CRL_pop_free(crls, X509_CRL_free);
+        chain = runVerify(*m_anchors, cands, cert->x509(), options, crls.get(), second);
         final = &second;
     }
 
